The suite for state-changing requests only looks at which handler runs. While the service answers, a request answered from a stored reply looks the same as one that was really exchanged. A row whose path is wrong also goes unnoticed, because the service answers unprepared paths with a default success.

Please have the suite confirm that the service sees every first-round request on its row's path. It should also confirm that a state-changing request repeated while the service is up is exchanged again, and that requests made after the service has stopped were really sent. Otherwise a repeated order or follow could silently do nothing.

The present test sends each row once while the service answers, stops the service, and sends each row again. In the first round it checks that one callback arrives and that `ok` holds one response. In the second round it compares the sizes of `ok` and `failed` with `answeredFromStore`. Nothing in either round asks the service what it received, and the number that `c.send` returns is dropped both times.

That leaves a gap in the property the suite is about. A state-changing request must not be answered from a stored reply, yet the test can only detect this once the service is down, when a stored answer turns a failure into a success. While the service is up, a stored answer and a real exchange both end in the success handler. A client that skipped the second of two equal orders would therefore not be caught while the service runs.

The `path` column has a weakness of its own. It is only passed to `replyWith`, and `HttpServicePeer` answers an unprepared path with a default envelope whose state is "0". Take the room info row with its path misspelled: the request still goes to `/room/getroominfo.do`, gets the default reply, and `ok.size()` is 1, so the present first round passes. If the row's path is compared with what the service has seen, the count for the misspelled path stays 0 where 1 is expected, and the row fails under its own name.

`requestCount` on the service is the right instrument, because it reports what arrived and does not depend on how a reply is decoded. I could instead prepare a different reply for the repeat and compare the decoded results, but these requests yield different things. The verification code request has no result value at all, so that comparison could not cover the whole table. A count works for every row in the same way.

The count has to be relative. Plain and goods orders share a path, so a fixed expectation of 1 would be wrong for the second of them. I read the count before sending and expect exactly one more afterwards. In the first round the plain order takes its path from 0 to 1 and the goods order takes it from 1 to 2. When every row is sent twice, the same path goes to 1 and 2 for the plain order, then to 3 and 4 for the goods order.

The check is needed in three places: the first round of the existing test and both sends of the new one. I therefore put it in the fixture class as `expectAnsweredByService`. It uses fatal assertions, because a first round that did not succeed makes the rest meaningless, and that is how the existing loop treats it. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The class comment that says it adds nothing to the fixture has to change with this.

Both tests need the same rows, and copying the table would let the two lists drift apart. I turn the table into the return value of a function, `requestTable`, so the rows themselves stay as they are. The `T` and `H` aliases move with it, since only the rows use them. The comment on `Case` describes the two rounds of one test, so it should now describe a row, including the new meaning of `path`.

The repeat test skips the row with `answeredFromStore` set. That flag says a read-only request may be answered from the store after a failure. Whether it is also answered from the store while the service is up depends on its cache policy, which I would have to check, and this suite is not the place to fix it. The other rows are sent twice in a row. `waitFor` returns only once the callback has arrived and the scheduler has no loading or waiting request, so the second send cannot be merged into a pending equal one.

The returned id is worth checking too. The catalogue documents it as the request id, counted from 1, with 0 for an answer from the local cache flag and -1 for a request that was not sent. After the service stops, a positive id separates a failed exchange from a request that never left. This holds for the room info row as well: its call takes no local cache flag, so it is sent first and presumably falls back to the stored reply afterwards. I use `EXPECT_GT` there, so the handler checks below it still run.

The existing assertions stay at least as strict. The first round still requires one success, and it now also requires an empty `failed` list, a positive id and one more request on the path. The comparison after the stop is untouched. If a state-changing request started to reuse a reply, the repeat test would see the count unchanged on the second send and name the row through `SCOPED_TRACE`.

@@ -9,10 +9,10 @@
 
 using Send = std::function<int32_t(DataCenter::Target, ResponseHandler, ResponseHandler)>;
 
-// Sends each request twice, first while the test server answers and then after it has stopped, and
-// compares which handler is called. A row gives the path to prepare a reply for, a call with fixed
-// arguments, and whether the second round may be answered from a stored reply. Only the room info
-// row may; the others must reach their failure handler.
+// One request of the table below. A row gives the path to prepare a reply for, on which the service
+// must then see the request, a call with fixed arguments, and whether a failed exchange may be
+// answered from a stored reply. Only the room info row may; the others must reach their failure
+// handler.
 struct Case {
   const char* name;
   const char* path;
@@ -20,16 +20,32 @@
   bool answeredFromStore;
 };
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own.
-class StateChangingRequests : public dstest::CatalogueTest {};
+// Gives these tests a suite name of their own and the check of one successful exchange.
+class StateChangingRequests : public dstest::CatalogueTest {
+ protected:
+  // Sends the row while the service answers: it must succeed, and the service must have seen exactly
+  // one more request on the row's path. The success alone would not show a wrong path, because the
+  // service answers unprepared paths with a default success. The count is relative since rows may
+  // share a path.
+  void expectAnsweredByService(const Case& c) {
+    const size_t before = service.requestCount(c.path);
+    auto caller = std::make_shared<dstest::Caller>();
+    ASSERT_GT(c.send(caller, okOf(caller), failOf(caller)), 0);
+    ASSERT_TRUE(waitFor(caller, 1));
+    ASSERT_EQ(caller->ok.size(), 1u);
+    ASSERT_EQ(caller->failed.size(), 0u);
+    ASSERT_EQ(service.requestCount(c.path), before + 1);
+  }
+};
 
-TEST_F(StateChangingRequests, AFailedExchangeIsNeverAnsweredFromAStoredReply) {
+// The rows that both tests send.
+std::vector<Case> requestTable() {
   using T = DataCenter::Target;
   using H = ResponseHandler;
   // Both rounds use the same rows, so the second sends the same arguments as the first and a
   // wrongly stored reply could be found again. Plain and goods orders share a path, which simply
   // has its reply set twice.
-  const std::vector<Case> cases = {
+  return {
       {"room info (read-only)", "/room/getroominfo.do",
        [](T t, H s, H f) { return LiveRoomRequests::sendGetRoomInfoRequestWithRoomID("1", t, s, f); }, true},
       {"sms code", "/user/getMsgCode.do",
@@ -75,15 +91,16 @@
        },
        false},
   };
+}
+
+TEST_F(StateChangingRequests, AFailedExchangeIsNeverAnsweredFromAStoredReply) {
+  const std::vector<Case> cases = requestTable();
   // Each request must succeed once first. Otherwise there would be no reply that could have been
   // stored, and the failures in the second round would prove nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     replyWith(c.path, R"({"order":"A1"})");
-    auto first = std::make_shared<dstest::Caller>();
-    c.send(first, okOf(first), failOf(first));
-    ASSERT_TRUE(waitFor(first, 1));
-    ASSERT_EQ(first->ok.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredByService(c));
   }
   // The stop has to come between the loops, after the last first-round success has arrived.
   service.stop();  // every exchange now fails (connection refused)
@@ -92,7 +109,9 @@
     // A fresh caller starts with empty lists, so the counts below belong to the second round
     // alone.
     auto second = std::make_shared<dstest::Caller>();
-    c.send(second, okOf(second), failOf(second));
+    // A positive id means that the request was sent, so what follows is the outcome of a failed
+    // exchange and not of a request that never left.
+    EXPECT_GT(c.send(second, okOf(second), failOf(second)), 0);
     ASSERT_TRUE(waitFor(second, 1));
     // Both lists are checked, so a request that called its two handlers would fail as well: room
     // info must give 1 and 0, the others 0 and 1.
@@ -101,4 +120,18 @@
   }
 }
 
+// While the service is up, a stored reply and a real exchange both end in the success handler. Only
+// the requests that the service has seen tell them apart.
+TEST_F(StateChangingRequests, ARepeatedRequestIsExchangedAgainWhileTheServiceAnswers) {
+  for (const auto& c : requestTable()) {
+    // Whether a read-only request reuses its stored reply here is not this suite's concern.
+    if (c.answeredFromStore) continue;
+    SCOPED_TRACE(c.name);
+    replyWith(c.path, R"({"order":"A1"})");
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredByService(c));
+    // The first request is finished by now, so this equal one cannot be merged into it.
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredByService(c));
+  }
+}
+
 }  // namespace
